VYNCCGetID always asks the instance it finds for its information and waits up to 5000 ms for the reply. A page that only wants to know whether an instance is running, or only needs its handle, is held up for that whole time when the other program is busy. Let the page pass an optional third argument, a wait in milliseconds. A wait of 0 should return the handle at once without asking for the information. Calls with two arguments must behave as they do today, and a page must still wait no longer than 5000 ms for the reply.

GetId does two separate jobs in one call. It finds the main window whose title is the identity text, and then it sends kInstanceGetInfo to that window so that the other process can describe itself. The first job is a FindWindowExA call and should be quick. The second passes a literal 5000 as the timeout, together with kInstanceSendWait, so its cost depends on how responsive the other process is.

The answer already separates the two jobs. Success is set and the handle is put into the list before the information is requested, so a target that never replies still gives the page a usable handle. The page only gets that handle after the wait has run out, though. A page that checks whether an instance is alive before sending it a command pays up to 5000 ms for values it does not want, and it has no way to say so, because the table row accepts exactly two arguments.

I let the page state the wait as an optional third argument. Raising the row's maximum from 2 to 3 while keeping its minimum at 2 leaves existing calls valid. The row for VYNCCExit already has an optional last argument in the same way, with a range of 1 to 2. A separate member for a search without information would repeat the lookup and the handle creation, and would still leave no choice between 0 and 5000. Simply lowering the literal would take information away from pages that rely on a slow instance getting its full time.

The value needs limits. The area's header says that identity look-ups may wait up to 5 s, so the present timeout becomes the upper bound as well as the default: a third argument of 60000 is cut to 5000. A negative number has no sensible meaning as a wait, and converting -1 to DWORD would produce an enormous timeout, so negative values also select 5000. The range check runs on the signed LONG, and the conversion to DWORD happens only afterwards, on a value from 1 to 5000.

Zero gets its own branch instead of being handed to VYNCCIPCSendCommand. I would have to check what that function does with a timeout of 0, and the page's intention is clear anyway: it wants no information. Returning before the command is sent also spares the other process a request whose reply would be thrown away. The return has to come after call->Succeed, the list insertion and handle->Release, so that the list holds the handle and the reference is balanced exactly as on the path where no header comes back.

Take an instance that is found but does not process messages. With the present lines, a call with an identity and one further argument returns the handle after about 5000 ms, and the same call with a third argument of 0 is refused with DISP_E_BADPARAMCOUNT. With the new lines, the two-argument call is unchanged, a third argument of 0 returns the handle without waiting for a reply, and 250 returns it after about 250 ms. If the instance answers successfully within those 250 ms, the page gets the handle and the ten values as before.

Whether the argument was passed is decided by call->Given, which is the shared call shape's own test for that. An explicit undefined probably counts as not given there and so takes the default, but this should be confirmed. Three comments need to follow the change: the one above GetId about when the handle comes alone, the one that mentions 5000 ms beside call->Succeed, and the one above kAppMembers, which names Exit as the only handler with an optional argument.

A test can create an identity in its own process and look it up with a third argument of 0, expecting a list that holds only the status and the handle. It should also pin down that two arguments are still accepted and that four are refused with DISP_E_BADPARAMCOUNT. The limits for -1 and 60000 are best checked against a window of the main class that does not answer, by confirming that the call ends after roughly 5000 ms.

@@ -44,6 +44,10 @@
 // Size of the one buffer that carries a message out and its answer back: at most 65535 bytes of
 // text and a closing zero.
 constexpr size_t kMessageBufferSize = 65536;
+
+// The longest time in milliseconds that GetId waits for an instance to describe itself, and the
+// wait it uses when the page gives none.
+constexpr LONG kGetIdInfoWaitMs = 5000;
 
 // Guards the instance mutex and the holder below while CreateId, CloseId and
 // CloseInstanceIdentityMutex change them. CloseId calls CloseInstanceIdentityMutex with the lock
@@ -249,8 +253,19 @@
   call->status = kStatusNoError;
 }
 
-// Finds a running instance by its identity text. The answer is the handle alone when the instance
-// gives no information, and the handle followed by ten values when it does.
+// Reads GetId's optional third argument, the wait for the information in milliseconds: 250 gives
+// 250, and 0 gives 0. A missing or negative value gives the longest wait, and a greater one is cut
+// to it, so 60000 becomes 5000.
+LONG GetIdInfoWait(SystemAreaCall* call) {
+  if (!call->Given(2)) return kGetIdInfoWaitMs;
+  LONG wait = call->Int(2);
+  if (wait < 0 || wait > kGetIdInfoWaitMs) return kGetIdInfoWaitMs;
+  return wait;
+}
+
+// Finds a running instance by its identity text. The answer is the handle alone when the page asks
+// for no information (a wait of 0) or the instance gives none, and the handle followed by ten
+// values when it does.
 void GetId(SystemAreaCall* call) {
   std::string text = VYNCCInstanceIdentityText(call->Text(0));
   HWND target = FindWindowExA(nullptr, nullptr, kMainWindowClass, text.c_str());
@@ -262,13 +277,18 @@
   HandlePointer record;
   CVYNDispatchEx* handle = NewInstanceIdHandle(call, target, text, nullptr, &record);
   // Success is set before the information is asked for: a target that is found but does not reply
-  // in 5000 ms still gives the page a usable handle.
+  // within the wait still gives the page a usable handle.
   call->Succeed();
   JSArrayInsertDispatch(&call->list, static_cast<IDispatchEx*>(handle), kListAppend);
   handle->Release();
+  // With a wait of 0 the other process is not asked at all, so a busy instance cannot hold up a
+  // page that only needs the handle.
+  LONG wait = GetIdInfoWait(call);
+  if (wait == 0) return;
   InstanceInfoRecord info = {};
   auto header = VYNCCIPCSendCommand(text, sizeof(info), target, kInstanceGetInfo,
-                                    reinterpret_cast<char*>(&info), 5000, kInstanceSendWait);
+                                    reinterpret_cast<char*>(&info), static_cast<DWORD>(wait),
+                                    kInstanceSendWait);
   if (!header) return;
   LogPrintf("VYNCCGetId: [GOT INFO] - VYNCCID: \"%s\", Result: %08X", text.c_str(),
             static_cast<unsigned>(header->returnCode));
@@ -578,8 +598,9 @@
 }
 
 // Each row holds the member's id, its script name, the least and greatest number of arguments, and
-// its handler. Except for Exit, whose second argument is optional, handlers read their arguments
-// without checking the count, so a row's numbers must match what its handler reads.
+// its handler. Except for the optional arguments, the second of Exit and the third of GetId,
+// handlers read their arguments without checking that they were given, so a row's numbers must
+// match what its handler reads.
 const SystemAreaMember kAppMembers[] = {
     {999, L"VYNSetApplicationAsReady", 0, 0, Ready},
     {1002, L"IsIEAtLeastVersion", 1, 1, IsIEAtLeastVersion},
@@ -591,7 +612,7 @@
     {1034, L"VYNCCGetInfo", 1, 1, GetAppInfo},
     {1004, L"VYNCCCreateID", 1, 1, CreateId},
     {1005, L"VYNCCCloseID", 1, 1, CloseId},
-    {1006, L"VYNCCGetID", 2, 2, GetId},
+    {1006, L"VYNCCGetID", 2, 3, GetId},
     {1007, L"VYNCCSendMessage", 5, 5, SendMessageMember},
     {1009, L"VYNCCExit", 1, 2, Exit},
     {1008, L"VYNCCSetExitCode", 1, 1, SetExitCode},
